The methods found on the Ellipsoid class are presented as Python functions, but other code cannot associate its own data with them. Setting an attribute of one's own on Ellipsoid.enu raises AttributeError, there is no `__dict__`, and weakref.ref(Ellipsoid.enu) raises TypeError, so a weak-keyed registry is ruled out as well. Decorators and registries commonly rely on both. These function objects should accept, return and delete caller-defined attributes, expose them through `__dict__`, and support weak references. Built-in attributes such as `__text_signature__` must stay read-only, and reference cycles made through new attributes must be visible to the garbage collector.

MethodFunction holds a vectorcall pointer, a pointer to its MethodDescription and a fixed set of object fields ending in text_signature. The type setup installs tp_repr, tp_members and tp_descr_get, and nothing that gives an instance room for further attributes or for weak references. Neither tp_dictoffset nor tp_weaklistoffset is set, so the interpreter has nowhere to store either.

The effect is easy to see with one example. Accessing a method through the class gives the function object itself, so `Ellipsoid.enu.frame = "ECEF"` is an attribute assignment on a MethodFunction. Under the present lines generic attribute setting finds no descriptor named frame and no dict, and raises AttributeError. With a dict offset in place, the same statement creates the dict on first use, `Ellipsoid.enu.frame` returns "ECEF", and `Ellipsoid.enu.__dict__` is `{"frame": "ECEF"}`.

The second example is `weakref.ref(Ellipsoid.enu)`. Today it raises TypeError because the type declares no weak reference list. With the list declared, it returns a reference which gives back the same function when called, and Ellipsoid.enu can be a key of a WeakKeyDictionary. I treat the two together because they serve one need: code outside the binding wants to associate data with a method, either on the function or in a table beside it.

I considered making the existing members writable instead, but that solves another problem. It would let callers overwrite the name or the text signature and still give them no place for data of their own. The members are data descriptors marked READONLY, and a data descriptor takes precedence over the instance dict, so assigning to `__text_signature__` keeps failing exactly as it does now.

A type with tp_dictoffset stores attributes, but a static C type does not get a `__dict__` attribute from that alone. I therefore add a getset entry that uses PyObject_GenericGetDict and PyObject_GenericSetDict. This matters beyond introspection, because functools.wraps merges the wrapped object's `__dict__` into the wrapper, so markers placed on a method carry over to a wrapper around it. The generic setter accepts only a dict and refuses deletion with TypeError, which is also what a Python function does.

Arbitrary attributes bring an obligation that the object escapes today. A caller can store something that refers back to the function, and reference counting alone never frees such a cycle. The type therefore needs Py_TPFLAGS_HAVE_GC with a traverse and a clear function. The methods probably live as long as the type does, so a real leak would be rare, but a container that hides its references from the collector is wrong regardless of how long it lives. The flag fits into the existing flags entry, since ready_callable_type combines slots.flags with its own defaults.

Traverse visits dict and annotations. Annotations is a dict that callers can already reach and modify, so it can take part in a cycle just as well. The remaining object fields are strings and cannot refer to anything. The weakrefs field is the head of a list that the interpreter maintains and not an owned reference, so it is neither visited nor decremented.

Clear needs some restraint. It drops annotations and dict, which is enough to break any cycle traverse reports, but it leaves the strings alone. After the collector has run tp_clear, a finalizer may still get hold of the function, and both the repr and the error for an unbound call format qualname with `%U`, which would crash on a null pointer. An annotations field set to null does no harm, because a null object member reads as None.

The order in dealloc matters too. The object has to be untracked before its fields are released, since releasing the attribute dict can run arbitrary code and so trigger a collection that would visit a half-destroyed object. Weak references are cleared next, while the fields are still intact, because their callbacks run at that point. Then the clear function drops the two dicts and the existing Py_XDECREF calls drop the strings. The annotations reference is released only inside clear, so it is not decremented twice.

A partly built function still needs to be released safely. PyType_GenericAlloc zeroes the object and, for a collected type, tracks it immediately, so both traverse and dealloc can meet null fields. Py_VISIT and Py_CLEAR accept null, and the weak reference list is tested before PyObject_ClearWeakRefs is called. Memory with a collector header must also be released by PyObject_GC_Del. PyType_Ready would choose that by inheritance, but I set tp_free explicitly so that the pairing with the flag can be read in one place.

Bound methods need no work of their own. A method object forwards attribute reads to its function, so once frame is set on Ellipsoid.enu, reading it from an instance's enu gives "ECEF". Assigning through the bound method still raises AttributeError, as it does for Python functions. The attribute is shared by every user of the class in the process, which is the ordinary meaning of an attribute on a function.

Tests should set, read and delete an attribute on Ellipsoid.enu, check that `__dict__` reflects it, and check that it is readable through an instance. They should also pin that assigning to `__text_signature__` still raises AttributeError, that replacing `__dict__` with a non-dict raises TypeError, and that a weak reference returns the same object. For the collector, gc.is_tracked should be true and gc.get_referents should include the attribute dict once one exists. Each test has to remove the attributes it sets, because the function objects are shared by the whole test process.

@@ -5,6 +5,10 @@
  * Ellipsoid and hands the remaining arguments to call_method. Access through an instance yields a
  * bound method, so the instance arrives as that first argument. ready_method_function_type must
  * have run before make_method_function allocates from the type.
+ *
+ * As with a Python function, callers may set attributes of their own on the callable, which are
+ * kept in its __dict__, and may refer to it weakly. Such an attribute can lead back to the
+ * callable, so the type takes part in garbage collection.
  */
 #include "binding/method_function.hpp"
 
@@ -22,7 +26,9 @@
 namespace {
 
 // The offset of vectorcall is given to the type as its vectorcall slot. method points into the
-// static kMethods table, and the object fields after it are owned references released in dealloc.
+// static kMethods table, and the object fields after it are owned references released in dealloc,
+// except weakrefs, which the interpreter maintains. The offsets of dict and weakrefs are given to
+// the type as well; both stay null until first used.
 struct MethodFunction {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -33,6 +39,8 @@
     PyObject *doc;
     PyObject *annotations;
     PyObject *text_signature;
+    PyObject *dict;      // attributes set by callers
+    PyObject *weakrefs;  // head of the list of weak references
 };
 
 PyObject *method_function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
@@ -67,16 +75,43 @@
     return PyMethod_New(self, obj);
 }
 
+// Reports the fields through which a reference cycle can run: the attributes set by callers, and
+// the annotations, a dict that callers can reach and modify. The other object fields are strings.
+int method_function_traverse(PyObject *self, visitproc visit, void *arg)
+{
+    auto *fn = reinterpret_cast<MethodFunction *>(self);
+    Py_VISIT(fn->annotations);
+    Py_VISIT(fn->dict);
+    return 0;
+}
+
+// Breaks such a cycle. The strings stay until dealloc: a finalizer may still reach the function
+// after this has run, and its repr and the error for an unbound call format qualname.
+int method_function_clear(PyObject *self)
+{
+    auto *fn = reinterpret_cast<MethodFunction *>(self);
+    Py_CLEAR(fn->annotations);
+    Py_CLEAR(fn->dict);
+    return 0;
+}
+
 void method_function_dealloc(PyObject *self)
 {
     auto *fn = reinterpret_cast<MethodFunction *>(self);
+    // Releasing the attributes can run arbitrary code, and with it a collection, which must not
+    // visit a half-released object.
+    PyObject_GC_UnTrack(self);
+    // The callbacks of weak references run here, while the fields are still in place.
+    if (fn->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     // Any field may be null when make_method_function stopped partway, since allocation zeroes the
     // object.
+    method_function_clear(self);
     Py_XDECREF(fn->name);
     Py_XDECREF(fn->qualname);
     Py_XDECREF(fn->module);
     Py_XDECREF(fn->doc);
-    Py_XDECREF(fn->annotations);
     Py_XDECREF(fn->text_signature);
     Py_TYPE(self)->tp_free(self);
 }
@@ -98,6 +133,13 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The dict is created on first use; it can be replaced by another dict but not deleted. The
+// read-only members above take precedence over entries of the same name in it.
+PyGetSetDef method_function_getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject MethodFunctionType{};
 
 PyRef annotations_of(const MethodDescription &method)
@@ -124,19 +166,26 @@
 bool ready_method_function_type()
 {
     // Py_TPFLAGS_METHOD_DESCRIPTOR lets the interpreter call the function with the instance
-    // prepended without building a bound method object.
+    // prepended without building a bound method object. Py_TPFLAGS_HAVE_GC goes with tp_traverse,
+    // tp_clear and tp_free below.
     const CallableTypeSlots slots = {
         "quorvane.mathtools.ellipsoid.ellipsoid.vectorised_method",
         sizeof(MethodFunction),
         method_function_dealloc,
         offsetof(MethodFunction, vectorcall),
-        Py_TPFLAGS_METHOD_DESCRIPTOR,
+        Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_HAVE_GC,
         "A method of Ellipsoid, bound to instances like a Python function.",
     };
     return ready_callable_type(MethodFunctionType, slots, [](PyTypeObject &type) {
         type.tp_repr = method_function_repr;
         type.tp_members = method_function_members;
+        type.tp_getset = method_function_getset;
         type.tp_descr_get = method_function_get;
+        type.tp_dictoffset = offsetof(MethodFunction, dict);
+        type.tp_weaklistoffset = offsetof(MethodFunction, weakrefs);
+        type.tp_traverse = method_function_traverse;
+        type.tp_clear = method_function_clear;
+        type.tp_free = PyObject_GC_Del;
     });
 }
 
